The chorus spends much of its time on the last step of each chunk, where it writes one input frame into the delay lines, reads the delayed signal back and mixes it, one frame after another. At normal sample rates the delay keeps the frames of a chunk independent of each other, so this order costs time for no benefit. Please make this step faster for ordinary block sizes. The chorus runs on live audio, so the samples, the line contents and the write index must stay exactly as they are today, including at very low sample rates.

The loop at the end of each chunk in process goes frame by frame: it takes x_left and x_right, puts them into the lines through storable, and then reads the delayed signal. By that point the read positions already exist, because read_points has filled left_at and right_at from the sines. What remains per frame is a finiteness check, a store, the interpolation from tap and a step to the next frame, for each channel, all on single floats.

The loop is serial because it writes and reads the same lines. A compiler must assume that a sample written in one frame may be read in the next, so it cannot group frames by itself. Whether that dependency is real depends on the delay: if every read in a chunk lands on samples that the chunk's own later frames neither fill nor overwrite, the order of writes and reads does not matter, and the whole input can go into the lines first.

Two conditions make that true. First, no tap may read ahead of its own frame. A tap reads i0 and the sample after it, so a shortest delay of at least two samples keeps both behind the write position, with room for rounding. Second, the longest delay plus a chunk must fit in the line. Otherwise a later frame of the chunk would overwrite an old sample that an earlier frame still needs. I put both into input_goes_first, with CHUNK_FRAMES + 2 as the margin, so the second sample of the tap and the rounding are covered there too.

The longest delay is already computed in read_points as base + (1.0f + 1.0f) * sweep, for the decision whether the wrap needs fmod. The new condition needs the same value, so I give it a name, longest_delay, and use it in both places. The expression is unchanged, so read_points takes the same branch as before.

With the input stored first, the taps can go four at a time in the Lanes type, which is documented to apply plain single-precision operations lane by lane. The new taps function evaluates the same expression as tap, in the same order: fr times the next sample, plus 1 - fr times the sample at i0, all times wet, plus x times dry. I keep that order deliberately, because regrouping the terms would change the rounding. The samples themselves are still fetched one by one, since their positions come from the sweep and need not be adjacent.

The store needs some care as well. The input may run past the end of the line, so store_input splits it into at most two stretches, one up to the end and one from the start, and neither stretch has to test for the wrap on every sample. Within a stretch, four samples go at once, and a lane version of storable replaces bad values: x - x is 0 for a finite x and not a number for infinities and NaN, so comparing it with 0 selects exactly the samples that std::isfinite accepts. Leftover samples in a stretch use the existing scalar storable.

Take a chunk of 256 frames with n = 2404, base = 576, sweep = 144 and pos_ = 2300. The longest delay is 576 + 288 = 864, and 864 + 258 = 1122 is below 2404, so the input goes first. Today the loop makes 256 separate passes for this chunk. With the new lines, store_input writes 104 samples from index 2300 and 152 from index 0, 64 groups of four are mixed, and pos_ becomes 2556 - 2404 = 152. For one tap with fr = 0.25, samples 0.4 and 0.8, x = 0.5 and wet and dry both 0.5, the formula gives about 0.5 in tap and in a lane of taps alike.

A very low rate takes the other route. The constructor's contract gives N = 204 at 4000 Hz, and with base = 48 and sweep = 12 the longest delay is 72. Since 72 + 258 = 330 is not below 204, input_goes_first is false, k stays 0, and the existing loop handles the whole chunk as it does now. If base is not a number, the comparison base >= 2.0f is also false, so that case stays on the existing loop too.

Block sizes that are not a multiple of four need no extra code. Only count - count % LANES frames are stored and mixed ahead, pos_ moves on by that many, and the frame loop continues from k for the rest. A block of 10 frames therefore runs two groups and two single frames, while a block of three frames runs just as before. Each input frame is stored once, because the grouped part stops exactly where the loop begins.

I considered processing the left channel for a whole chunk and then the right, which would be a little simpler. The present loop, however, loads x_left and x_right before anything is written back, and that matters if someone passes the same buffer for both sides. Loading both groups before storing either, after both lines have received their input, keeps that behaviour. It also keeps the two channels symmetrical in the code.

Another option is an extra sample at the end of each line that repeats the first one, so a tap never has to wrap to reach its second sample. But left_line() and right_line() return spans over the whole vectors, and callers can see their length, so the lines would no longer have line_length samples. Eight lanes with a separate AVX2 copy would also be possible, but the fetches stay scattered, so I prefer the plain four-lane form that read_points already uses.

A test should compare the output, both lines and write_index() with a frame-by-frame reference, and the reference chorus that the tests already have is the natural place for it. Useful cases are blocks of 1, 3, 4, 10 and 256 frames, enough blocks in a row to pass the end of the line several times, a rate low enough to stay on the frame loop, and NaN and infinite input at positions inside a group and in the leftover frames. The lines must hold 0 at those positions, as they do today.

@@ -30,6 +30,17 @@
   alignas(16) std::array<std::int32_t, CHUNK_FRAMES + LANES> i0;
   alignas(16) std::array<float, CHUNK_FRAMES + LANES> fr;
 };
+
+// The longest delay in samples that the sines can give.
+float longest_delay(float base, float sweep) { return base + (1.0f + 1.0f) * sweep; }
+
+// Whether the input of a whole chunk may enter a line of n samples before its taps are read:
+// no tap reads ahead of its own frame, and none reaches back to a sample that a later frame
+// of the chunk overwrites. The two samples to spare cover the second sample of a tap and the
+// rounding of its position.
+bool input_goes_first(float base, float sweep, std::size_t n) {
+  return base >= 2.0f && longest_delay(base, sweep) + static_cast<float>(CHUNK_FRAMES + 2) < static_cast<float>(n);
+}
 
 // The read point of one frame: the delay base + (sine + 1) x sweep samples behind the write
 // index, wrapped into the line of n samples.
@@ -52,7 +63,7 @@
   // The longest delay the sines can give; below N, no read position needs the wrap by fmod
   // (fmod is exact and the identity for |pos - d| < N), and four frames go at a time, each
   // lane doing one frame's float operations.
-  if (!(base + (1.0f + 1.0f) * sweep < length) || n < LANES) {
+  if (!(longest_delay(base, sweep) < length) || n < LANES) {
     for (std::size_t k = 0; k < count; ++k) {
       read_point(pos, sines[k], base, sweep, n, out.i0[k], out.fr[k]);
       pos = pos + 1 == n ? 0 : pos + 1;
@@ -85,6 +96,19 @@
   return (fr * line[i1] + (1.0f - fr) * line[at]) * wet + x * dry;
 }
 
+// The same for four frames, whose read points start at i0 and fr: each lane does the float
+// operations of one tap.
+Lanes taps(const float* line, std::size_t n, const std::int32_t* i0, const float* fr, Lanes x, float wet, float dry) {
+  const auto after = [line, n](std::int32_t i) {
+    const std::size_t i1 = static_cast<std::size_t>(i) + 1;
+    return line[i1 == n ? 0 : i1];
+  };
+  const Lanes at{line[i0[0]], line[i0[1]], line[i0[2]], line[i0[3]]};
+  const Lanes next{after(i0[0]), after(i0[1]), after(i0[2]), after(i0[3])};
+  const Lanes part = load_lanes(fr);
+  return (part * next + (1.0f - part) * at) * wet + x * dry;
+}
+
 // The LFO of count frames, advancing step cycles a frame from phase: sin(2 pi phase) for the
 // left channel and, a quarter cycle ahead, sin(2 pi (phase + 1/4)) = cos(2 pi phase) for the
 // right. One rotation per frame instead of two sines, four frames side by side (each group a
@@ -121,6 +145,22 @@
 
 // A bad sample must not haunt the line for 50 ms.
 float storable(float x) { return std::isfinite(x) ? x : 0.0f; }
+// x - x is 0 for a finite x, and not a number for any other.
+Lanes storable(Lanes x) { return x - x == 0.0f ? x : Lanes{}; }
+
+void store_stretch(const float* x, std::size_t count, float* to) {
+  std::size_t k = 0;
+  for (; k + LANES <= count; k += LANES) store_lanes(to + k, storable(load_lanes(x + k)));
+  for (; k < count; ++k) to[k] = storable(x[k]);
+}
+
+// Writes count <= n input samples into the line of n samples from index pos on: up to the
+// line's end, then the rest from its start.
+void store_input(const float* x, std::size_t count, std::size_t pos, float* line, std::size_t n) {
+  const std::size_t to_end = std::min(count, n - pos);
+  store_stretch(x, to_end, line + pos);
+  store_stretch(x + to_end, count - to_end, line);
+}
 
 }  // namespace
 
@@ -147,6 +187,7 @@
   const float lfo_hz = SLOWEST_LFO_HZ * std::pow(LFO_RANGE, (speed + 1.0f) / 2.0f);
   const float inc = lfo_hz / rate_;
   const std::size_t n = left_.size();
+  const bool input_first = input_goes_first(base, sweep, n);
   const Rotation step = rotation(inc);
   const Rotation four_steps = rotation(static_cast<double>(LANES) * inc);
 
@@ -164,8 +205,23 @@
     // Where each frame reads: it depends only on the LFO and the write index.
     read_points(left_sines.data(), count, pos_, n, base, sweep, left_at);
     read_points(right_sines.data(), count, pos_, n, base, sweep, right_at);
-    // Then frame by frame in order: write the input, read the delayed signal.
-    for (std::size_t k = 0; k < count; ++k) {
+    std::size_t k = 0;
+    if (input_first) {
+      // Write the input of all whole groups of four, then read and mix group by group.
+      const std::size_t grouped = count - count % LANES;
+      store_input(&left_io[first], grouped, pos_, left_.data(), n);
+      store_input(&right_io[first], grouped, pos_, right_.data(), n);
+      for (; k < grouped; k += LANES) {
+        const Lanes x_left = load_lanes(&left_io[first + k]);
+        const Lanes x_right = load_lanes(&right_io[first + k]);
+        store_lanes(&left_io[first + k], taps(left_.data(), n, &left_at.i0[k], &left_at.fr[k], x_left, wet, dry));
+        store_lanes(&right_io[first + k], taps(right_.data(), n, &right_at.i0[k], &right_at.fr[k], x_right, wet, dry));
+      }
+      pos_ = pos_ + grouped >= n ? pos_ + grouped - n : pos_ + grouped;
+    }
+    // The frames left over, or all of them where the input cannot go first, one by one in
+    // order: write the input, read the delayed signal.
+    for (; k < count; ++k) {
       const float x_left = left_io[first + k];
       const float x_right = right_io[first + k];
       left_[pos_] = storable(x_left);
